Three batch tests can crash the test program, or read invalid memory, when the output they inspect is short or lacks a member: the report's PNG pages, the verdict table and the devlen calculation. They should fail normally, so the faulty output is reported and the remaining tests still run.

The three tests share one mistake: they look inside a result that may not have the shape they expect. In the PNG test, EXPECT_GE(pngs.size(), 3) records a failure and carries on, and the next line calls pngs.first(). In the verdict table, EXPECT_TRUE(j.contains(k)) notices a missing member, yet j["module"] and j["status"] are read right after it. In the devlen test nothing checks that the members and the row exist before j["result"]["rows"][4] and the reads below it.

The JSON reads are dangerous because j and d22 are const. In nlohmann::json, operator[] on a const object has a precondition that the key exists, and on a const array that the index is in range. Breaking it trips an assertion that aborts the process or, with assertions off, is undefined behaviour. QStringList::first() has the same kind of precondition.

For the PNG list and the verdict table, the right check already stands in the right place and only needs to be fatal, so ASSERT_GE and ASSERT_TRUE are enough. The verdict table then stops at the first faulty case, and I add r.out to its message so that the answer itself is visible. The devlen test reads nested members, and a separate contains check for each level would bury the figures being tested. There I prefer at(), which throws for a missing key or index. GoogleTest by default reports that exception as a failure of the one test. I leave every expected value and tolerance as it is.

Suppose report writes no PNG at all: today the size failure is followed by first() on an empty list, whereas afterwards the test ends at the size check. Suppose rows holds four entries: today index 4 reads past the end of the array, whereas afterwards at(4) throws out_of_range. With a correct answer, such as D22 at index 4 with ld near 1087.6, the same comparisons run and pass as before. No new case is needed, since these tests are themselves the checks.

@@ -193,7 +193,7 @@
     const QByteArray bytes = p.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     const QStringList pngs = QDir(dir.filePath("png")).entryList({"*.png"});
-    EXPECT_GE(pngs.size(), 3);
+    ASSERT_GE(pngs.size(), 3);
     EXPECT_TRUE(pngs.first().startsWith(QStringLiteral("시험_현장_계산서_01"))) << pngs.first().toStdString();
     Proc d = run(kesto::testpaths::kitdemo(), {"report", f}, home());
     ASSERT_EQ(d.code, 0) << d.err;
@@ -247,7 +247,7 @@
         ASSERT_EQ(r.code, want) << r.err;
         const Json j = Json::parse(r.out);
         for (const char* k : {"module", "version", "status", "blocking", "notes", "corrections", "result"})
-            EXPECT_TRUE(j.contains(k)) << k;
+            ASSERT_TRUE(j.contains(k)) << k << ": " << r.out;
         EXPECT_EQ(j["module"], c.id);
         EXPECT_EQ(j["status"], c.status);
         const bool ok = want == 0;
@@ -311,12 +311,13 @@
                  home(), 60000, QStringLiteral("kesto-no-such-platform"));
     ASSERT_EQ(r.code, 0) << r.err;
     const Json j = Json::parse(r.out);
-    EXPECT_EQ(j["module"], "devlen");
-    const Json& d22 = j["result"]["rows"][4];
-    ASSERT_EQ(d22["key"], "D22");
-    EXPECT_NEAR(d22["tens"]["bo"]["ld"].get<double>(), 1087.6, 0.5);
-    EXPECT_NEAR(d22["tens"]["xb"]["ld"].get<double>(), 782.2, 0.5);
-    EXPECT_NEAR(d22["head"]["psi"].get<double>(), 1.2757, 1e-4);
+    // at(), not []: on a const Json a missing member or row must fail this test, not end the program.
+    EXPECT_EQ(j.at("module"), "devlen");
+    const Json& d22 = j.at("result").at("rows").at(4);
+    ASSERT_EQ(d22.at("key"), "D22");
+    EXPECT_NEAR(d22.at("tens").at("bo").at("ld").get<double>(), 1087.6, 0.5);
+    EXPECT_NEAR(d22.at("tens").at("xb").at("ld").get<double>(), 782.2, 0.5);
+    EXPECT_NEAR(d22.at("head").at("psi").get<double>(), 1.2757, 1e-4);
     Proc bad = run(kesto::testpaths::kesto(), {"calc", fromExample(dir, "dl0.json", "examples/devlen-d22-detailed.json", "devlen", {{"fck", 0}})},
                    home(), 60000, QStringLiteral("kesto-no-such-platform"));
     EXPECT_EQ(bad.code, 2);
